The desktop ad input tests use one window size, exactly twice the view, so a wrong conversion from window to view points at another size would go unnoticed. They also follow each press for a short downward move only, and check that the offer wall is not tracking after the release, but not that it tracks after a press it took. Please cover window sizes other than double. Also cover a drag that starts on a cell and leaves the wall, one that starts below the cell and crosses it, and a move with no press.

The fixture ties every test to a single geometry. `SetUp` gives the filter a window of 640 by 960 over a view of 320 by 480, and both event helpers multiply view points by a literal 2.0f. The two agree with each other, so the tests are correct, but they cannot tell a filter that uses the size it was given from one that simply halves every coordinate. `setWindowSize` exists because the window can have other sizes, so this is the part of the filter's job with the weakest cover.

The second gap is in the gesture. The table loop presses at a point, moves 10 view points down and releases there. It compares each of the three results with the same `taken` value, and then checks that the wall is not tracking. Nothing checks that tracking was ever on between the press and the release, so only the return values speak for the wall having followed the finger.

The rule behind the filter is that ownership is decided at the press. Its header says that a finger that lands on the offer wall scrolls it, and the wall's `touchDown` is documented as returning false, without tracking, anywhere but on a cell. `touchMoved` receives only a y and `touchUp` receives no position at all, so once a press is tracked, where the pointer goes should probably not matter. A drag that changes territory is the case that pins this down, and a 10-point move does not show it clearly.

I make the window's scale a property of the fixture. A `windowScale` member holds the factor, and `scaleWindow` sets it together with the filter's window size, so the events and the filter cannot disagree. `SetUp` calls it with 2.0f, which gives 640 by 960 again, and the existing cases therefore send the same window coordinates as before. `button` and `motion` now read the member, so they become const member functions instead of static ones, and their call sites stay as they are.

The alternative is to pass a scale to each helper call. `button` already ends in a defaulted parameter for the mouse button, so a second optional number would be awkward there, and a test could easily resize the window and forget the argument. Building a second fixture for each size would repeat the helpers for no gain. One setter that changes both sides is smaller and harder to misuse.

The new test loads the first cell alone and then runs the same gestures at scales 1, 1.5 and 3. The cell's bottom edge is at view y 238.6, so I press at y 230, just on it, and at y 250, just below it. Points close to the edge matter, because a point deep inside the cell could still land on it after a wrong conversion.

Take scale 1, a window of 320 by 480. The press below the cell is sent at window point (100, 250) and has to be read as view point (100, 250), which is the game's. A filter that always halved would read (50, 125), which is on the cell, and the expectation of false would fail. At scale 3 the press on the cell is sent at (300, 690). Halving would give (150, 345), below the cell, and the expectation of true would fail. At the present double size, halving is the right answer, so neither mistake can appear.

The first gesture starts on the cell and goes left to x 20, which is outside the wall's frame because the frame begins at x 26. The move and the release must both still be taken, with tracking on until the release and off after it. I keep y at 230 for the whole gesture on purpose. The wall scrolls by the change in y, so a horizontal drag should leave the content where it was, and the next gesture and the next scale can rely on the same cell position without assuming anything about how the offset is clamped.

The second gesture is the reverse. It lands at y 250, below the cell, and moves up to y 230, onto it. The game owns that press, so the move and the release must be refused even though the pointer is now over a cell. A filter that tested the position on every move, instead of asking whether the wall is tracking, would pass the short-move cases and fail here. A move over the cell before any press belongs in the same group, and it should also be left to the game.

In the existing table I add one check after the press: tracking must equal `taken`. For a taken press this proves that the wall really holds the finger, and for a refused press it proves that no hidden state was left behind before the move arrives. The right-button case gets the matching check, because its expectation looks only at the return value, and a refused press that still started tracking would make the wall take the next move.

The coordinates need a little care, since the helpers truncate to int. With the chosen scales every product is a whole number, for example 230 times 1.5 is 345 and 20 times 1.5 is 30, so truncation moves no point. Each scale gets its own trace message, so a failure names the window it happened in. The class comment also has to change, because it promises that a view point is always half the window point, and that now holds only at the default scale.

@@ -13,8 +13,8 @@
 using Rururuvo::AdPlacement;
 using Rururuvo::Desktop::AdInputFilter;
 
-// The ads' filter on a window twice the 320 x 480 view, so a view point is
-// half the window point.
+// The ads' filter on a window twice the 320 x 480 view unless a test scales
+// it: a window point is the view point times the window's scale.
 class AdInputFilterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -22,7 +22,7 @@
         Torvane::ScreenCoord::sScreenSize = Torvane::Vector2(320.0f, 480.0f);
         Torvane::ServiceSettings::reset();
         Torvane::MainThreadQueue::reset();
-        filter.setWindowSize(640, 960);
+        scaleWindow(2.0f);
     }
 
     void TearDown() override
@@ -31,27 +31,35 @@
         Torvane::ServiceSettings::reset();
     }
 
-    static SDL_Event button(Uint32 type, float viewX, float viewY, Uint8 which = SDL_BUTTON_LEFT)
+    // Resizes the window to scale times the view; later events follow it.
+    void scaleWindow(float scale)
+    {
+        windowScale = scale;
+        filter.setWindowSize(static_cast<int>(320.0f * scale), static_cast<int>(480.0f * scale));
+    }
+
+    SDL_Event button(Uint32 type, float viewX, float viewY, Uint8 which = SDL_BUTTON_LEFT) const
     {
         SDL_Event event{};
         event.type = type;
         event.button.button = which;
-        event.button.x = static_cast<int>(viewX * 2.0f);
-        event.button.y = static_cast<int>(viewY * 2.0f);
+        event.button.x = static_cast<int>(viewX * windowScale);
+        event.button.y = static_cast<int>(viewY * windowScale);
         return event;
     }
 
-    static SDL_Event motion(float viewX, float viewY)
+    SDL_Event motion(float viewX, float viewY) const
     {
         SDL_Event event{};
         event.type = SDL_MOUSEMOTION;
-        event.motion.x = static_cast<int>(viewX * 2.0f);
-        event.motion.y = static_cast<int>(viewY * 2.0f);
+        event.motion.x = static_cast<int>(viewX * windowScale);
+        event.motion.y = static_cast<int>(viewY * windowScale);
         return event;
     }
 
     AdPlacement ads;
     AdInputFilter filter{ads};
+    float windowScale = 2.0f;
 };
 
 // With no ad to show there is no wall, and a click anywhere is the game's.
@@ -95,12 +103,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         EXPECT_EQ(filter.handle(button(SDL_MOUSEBUTTONDOWN, c.x, c.y)), c.taken);
+        EXPECT_EQ(ads.offerWall()->tracking(), c.taken);
         EXPECT_EQ(filter.handle(motion(c.x, c.y + 10.0f)), c.taken);
         EXPECT_EQ(filter.handle(button(SDL_MOUSEBUTTONUP, c.x, c.y + 10.0f)), c.taken);
         EXPECT_FALSE(ads.offerWall()->tracking());
     }
     EXPECT_FALSE(filter.handle(button(SDL_MOUSEBUTTONDOWN, 100.0f, 100.0f, SDL_BUTTON_RIGHT)))
         << "only the left button scrolls the wall";
+    EXPECT_FALSE(ads.offerWall()->tracking());
+}
+
+// A press belongs to what it landed on until its release, whatever the
+// window's scale. The presses lie on either side of the cell's bottom edge,
+// view y 238.6.
+TEST_F(AdInputFilterTest, ADragStaysWithWhatItLandedOn)
+{
+    Torvane::ServiceSettings::set("ads_placeholder", "1");
+    ads.setUpOfferWall();
+    ASSERT_NE(ads.offerWall(), nullptr);
+    // The cells' loads are dropped, then the first cell alone loads.
+    Torvane::MainThreadQueue::reset();
+    ads.offerWall()->ads()[0]->showAd();
+    Torvane::MainThreadQueue::drain();
+    ASSERT_EQ(ads.offerWall()->numAds(), 1);
+
+    const float scales[] = {1.0f, 1.5f, 3.0f};
+    for (const float scale : scales) {
+        SCOPED_TRACE(::testing::Message() << "window scale " << scale);
+        scaleWindow(scale);
+        EXPECT_FALSE(filter.handle(motion(100.0f, 230.0f))) << "a move with no press was taken";
+
+        // From the cell out of the frame's left side; level, so nothing scrolls.
+        EXPECT_TRUE(filter.handle(button(SDL_MOUSEBUTTONDOWN, 100.0f, 230.0f)));
+        EXPECT_TRUE(filter.handle(motion(20.0f, 230.0f)));
+        EXPECT_TRUE(ads.offerWall()->tracking());
+        EXPECT_TRUE(filter.handle(button(SDL_MOUSEBUTTONUP, 20.0f, 230.0f)));
+        EXPECT_FALSE(ads.offerWall()->tracking());
+
+        // From below the cell up onto it.
+        EXPECT_FALSE(filter.handle(button(SDL_MOUSEBUTTONDOWN, 100.0f, 250.0f)));
+        EXPECT_FALSE(filter.handle(motion(100.0f, 230.0f)));
+        EXPECT_FALSE(ads.offerWall()->tracking());
+        EXPECT_FALSE(filter.handle(button(SDL_MOUSEBUTTONUP, 100.0f, 230.0f)));
+    }
 }
 
 } // namespace
